When a user's runtime folder is refused because of its owner or its mode, the reason says only that it is "another user's" or "open to others". A folder just made that turns out not to be root's is reported with an unrelated system error. Have these reasons state the actual owner or mode and what is required, so that an administrator can correct the folder directly.

`MakeFolderAt` has the facts at hand when it refuses a folder, because `info` holds the owner and the mode, but it drops them. A found folder with the wrong owner gives `"1000" is another user's`, and one with forbidden mode bits gives `"user" is open to others`. Neither text tells an administrator which owner or which bits to change. The detail matters because the host server enters its refusal branch only when the uid is newly inserted into `refusedFolders_`, so a uid probably gets one message and no second one with more information.

The branch for a folder just made has a different fault. It joins `info.st_uid != 0` with the `fchown` and `fchmod` calls in one condition and passes all three outcomes to `Failure`, which appends `strerror(errno)`. When the owner check is what fails, neither call has run, so `errno` holds whatever an earlier call left there. The text can then end in "Success" or in an error that has nothing to do with the folder. I split the condition: the owner case says which uid the folder was made as, and the two system calls keep `Failure`, where `errno` is meaningful.

For the found folder I also separate the owner test from the mode test, with the owner still first, so a folder that is wrong in both ways is still called another user's. I keep the existing phrases and put the detail in parentheses after them, so anything that searches for those words still finds them. Leaving the facts to the caller would not work as well, since it receives only a bool and `why`, and a second `stat` there could see a different state from the one that was refused.

With `owner` 1000 and a folder named 1000 that belongs to uid 0, the present text is `"1000" is another user's`, and the new one is `"1000" is another user's (uid 0, must be 1000)`. With `forbidden` 022 and a root-owned folder of mode 0775, `"user" is open to others` becomes `"user" is open to others (mode 0775, must be without 0020)`. The second number is `info.st_mode & forbidden`, so it names only the bits that have to go. The modes need octal, which `std::to_string` does not produce, so a small helper writes four digits. It takes only the lowest twelve bits, which keeps the file type bits in `st_mode` out of the text.

The conditions for accepting or refusing a folder stay the same, as do the empty descriptor returned on refusal and the order of `fchown` and `fchmod`; only the texts differ. A test should pin down the uid pair for a wrong owner and both octal values for a mode such as 0775. It should also check that a host not running as root gets the uid in the reason, with no system error text after it. The first two cases probably need a test that runs as root, because the folders have to belong to particular users.

@@ -14,6 +14,14 @@
 namespace {
 
 std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The permission bits of `mode` as chmod takes them: four octal digits,
+// without the file type that st_mode holds as well.
+std::string Octal(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
 
 // The folder `name` in `parent`, opened without following a link. Missing,
 // it is made and given to owner with `mode` through its descriptor. Found,
@@ -34,12 +42,23 @@
     if (made) {
         // Only root writes the parent (checked before): the new folder is
         // still the one made here when it is given away.
-        if (info.st_uid != 0 || ::fchown(folder.get(), owner, group) != 0 || ::fchmod(folder.get(), mode) != 0) {
+        if (info.st_uid != 0) {
+            // No call failed here: errno would be an older call's.
+            why = "\"" + name + "\" cannot be given to its owner: it was made as uid " + std::to_string(info.st_uid) +
+                  ", not as root";
+            return {};
+        }
+        if (::fchown(folder.get(), owner, group) != 0 || ::fchmod(folder.get(), mode) != 0) {
             why = Failure("\"" + name + "\" cannot be given to its owner");
             return {};
         }
-    } else if (info.st_uid != owner || (info.st_mode & forbidden) != 0) {
-        why = "\"" + name + "\" is " + (info.st_uid != owner ? "another user's" : "open to others");
+    } else if (info.st_uid != owner) {
+        why = "\"" + name + "\" is another user's (uid " + std::to_string(info.st_uid) + ", must be " +
+              std::to_string(owner) + ")";
+        return {};
+    } else if ((info.st_mode & forbidden) != 0) {
+        why = "\"" + name + "\" is open to others (mode " + Octal(info.st_mode) + ", must be without " +
+              Octal(info.st_mode & forbidden) + ")";
         return {};
     }
     return folder;
